Simplify how the radial gauge fill builds its shape. A pie cut from a rectangle has straight sides, yet `fillRadial` samples the sweep at up to 65 even steps, adds the corners and sorts the lot, so a full gauge costs 68 triangles. Most of those rim points lie in the middle of a side and change nothing in the shape. The corners are also recomputed through sine and cosine, although the rectangle already gives them.

A pie should use just the points its outline needs, with corners taken directly from the rectangle. Coverage, texture mapping, tint and direction should stay as they are, apart from float rounding.

The pie in `fillRadial` is a triangle fan around the centre of `rect`. The present code fills an `angles` array with even steps from 0 to `end`, appends the angle of each corner the sweep has passed, sorts the array, and then casts a ray at each angle to find where it meets the rectangle. The number of steps is `ceil(fill * kSteps)`, so with `kSteps` at 64 a full turn stores 65 even steps and 4 corners.

Even steps suit a round rim, where each extra point brings the polygon closer to the curve. This rim is not round. Every ray ends on a side of the rectangle, so all the points between two neighbouring corners lie on one straight line. A fan through those points covers the same area as a single triangle from the centre to the two ends of that line. The extra points therefore buy no accuracy, and the sort exists only because the corners are appended after the steps.

The points that matter are the start at twelve o'clock, each corner the sweep has passed, and the point where it stops. That makes at most 6 rim points, and their order is known in advance: the start comes first, the corners follow at `k`, `kPi - k`, `kPi + k` and `2 * kPi - k`, and the end comes last. For a rectangle with positive sides `k` lies between 0 and a quarter turn, so those four angles always ascend. Writing the points in that order removes the need for the sort.

A square of 20 by 20 pixels at the origin with `fill` at 0.5 shows the difference. At present it gets 33 even steps plus the corners at 45 and 135 degrees, so 35 rim points and 34 triangles. The even step is 5.625 degrees, so steps 8 and 24 fall on the corners as well, which gives two triangles with practically no area. With the new lines the rim is (10, 0), (20, 0), (20, 20) and a last point at about (10, 20), which makes 3 triangles over the same right half.

A small sweep behaves the same way. With `fill` at 0.1 on that square, the present code takes 7 steps and draws 7 triangles, all of them along the top side. The sweep ends at 36 degrees, before the first corner, so the new rim has the start at (10, 0) and the end at about (17.27, 0), and one triangle covers the slice. A full turn goes from 69 rim points and 68 triangles to 6 rim points and 5 triangles.

Fewer points are safe only if no triangle of the fan spans half a turn or more, because such a triangle would collapse or turn over. The widest gaps are those between neighbouring corners. They are `kPi - 2 * k` across the right and left sides and `2 * k` across the bottom, and both stay below a half turn for any `k` strictly between 0 and a quarter turn. The gaps next to the start and the end are parts of such a side, so they are no wider. Very wide or very tall gauges therefore still work.

The texture is not disturbed either. The `uv` of a vertex is a linear function of its position in `rect`, and the renderer interpolates texture coordinates linearly across a triangle. A point in the middle of a side receives the same coordinates by interpolation as it does when it is a vertex. The colour is the same at every vertex, so the tint does not change. What can differ is rounding in the last bits of a float, because the intermediate vertices are gone and the corners are no longer rebuilt from a sine, a cosine and a distance.

I take the corners from the rectangle's own edges, `rect.x`, `rect.y`, `right` and `bottom`. The ray calculation reaches them only approximately, and it is wasted work for a place that is already known. The start is just as simple, since it sits at `c.x` on the top edge. The end of the sweep is the one point that really needs trigonometry, so the ray code moves into a small helper, `outlinePoint`, with its tolerance for rays nearly parallel to a side unchanged.

The smaller alternative is to keep the loop and lower the step count, perhaps to one step per side. It would still need the sort, and its even steps would still be arbitrary points on straight lines. With at most 6 rim points the index list can be a constant table, `kPieIndex`, from which each draw uses the first `(n - 1) * 3` entries. `kSteps` stays at 64, since discs probably still need it for their round rim.

A few boundaries deserve care. When the sweep stops exactly on a corner, the strict `corner.angle < end` leaves that corner out and the end point takes its place. If rounding lets both in, they nearly coincide and the extra triangle has practically no area. The smallest rim has two points, the start and the end, so at least one triangle is always drawn. At a full turn the end lands back at the top within float rounding, just as the last even step does today, so the fan can stay open.

Scene rendering passes a texture, a tint, a fill and a `uv` rectangle to this function, and its signature and meaning stay the same, so that call needs no attention. A test should draw onto a software surface and compare pixels a little away from the cut edges. A half fill should paint the right half and leave the left untouched, a full fill should reach all four corners, and a fill of 0.1 should paint only near the top, right of centre. A rectangle that is not square belongs in the test too, because there the corners no longer sit at 45 degrees. A textured case with a partial `uv` rectangle would pin down the mapping.

@@ -1,6 +1,7 @@
 /*
  * Draws filled shapes straight through an SDL renderer: rectangles with the plain fill call, discs
- * and pies as triangle fans around a centre vertex. Empty or fully transparent shapes are skipped.
+ * and pies as triangle fans around a centre vertex, a pie's rim holding just the points where its
+ * outline can turn. Empty or fully transparent shapes are skipped.
  * An untextured draw sets the renderer's blend mode and leaves it set.
  */
 #include "platform/render/primitives.hpp"
@@ -17,7 +18,23 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSteps = 64;
 
+// The most rim points a pie has: twelve o'clock, the rectangle's four corners and the sweep's end.
+constexpr std::size_t kPieRim = 6;
+// The pie's fan: vertex 0 is the centre, the rim points follow from 1 in sweep order.
+constexpr std::array<int, (kPieRim - 1) * 3> kPieIndex{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
 SDL_Color sdl(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+/// Where the ray from the centre of `rect` at `angle` (clockwise from twelve o'clock) meets its outline.
+Vec2 outlinePoint(const ScreenRect& rect, float angle) {
+    // The screen's y grows downwards, so up is negative.
+    const float dx = std::sin(angle), dy = -std::cos(angle);
+    // The ray ends at whichever side it meets first; one nearly parallel to a side gets a huge
+    // distance there, so the other side decides.
+    const float t = std::min(std::fabs(dx) > 1e-6f ? rect.w * 0.5f / std::fabs(dx) : 1e30f,
+                             std::fabs(dy) > 1e-6f ? rect.h * 0.5f / std::fabs(dy) : 1e30f);
+    return rect.centre() + Vec2{dx, dy} * t;
+}
 } // namespace
 
 void fillRect(SDL_Renderer* renderer, const ScreenRect& rect, Color color) {
@@ -57,46 +74,39 @@
     const Vec2 c{rect.x + hw, rect.y + hh};
     const float end = fill * 2 * kPi;
 
-    // The sweep's angles: even steps plus the rectangle's corners, so the pie keeps them exactly.
-    std::array<float, kSteps + 6> angles{};
-    // At most 65 even steps and 4 corners are stored, 69 angles in 70 places; the clamp of `fill`
-    // above keeps it so.
+    // The rim runs along the rectangle's straight sides, so it needs points only where the sweep
+    // starts, at each corner it has passed and where it ends.
+    std::array<Vec2, kPieRim> rim{};
     std::size_t n = 0;
-    const int steps = std::max(1, static_cast<int>(std::ceil(fill * kSteps)));
-    for (int i = 0; i <= steps; ++i) angles[n++] = end * static_cast<float>(i) / static_cast<float>(steps);
+    rim[n++] = {c.x, rect.y};
     // The angle from twelve o'clock to the top right corner: 45 degrees for a square, whose other
     // corners lie at 135, 225 and 315.
     const float k = std::atan2(hw, hh);
-    for (float corner : {k, kPi - k, kPi + k, 2 * kPi - k})
-        if (corner < end) angles[n++] = corner;
-    // The corners were appended after the steps, and the fan needs its rim points in sweep order.
-    std::sort(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(n));
+    const float right = rect.x + rect.w, bottom = rect.y + rect.h;
+    struct Corner {
+        float angle;
+        Vec2 at;
+    };
+    // Listed in sweep order, which the fan needs.
+    const Corner corners[] = {{k, {right, rect.y}},
+                              {kPi - k, {right, bottom}},
+                              {kPi + k, {rect.x, bottom}},
+                              {2 * kPi - k, {rect.x, rect.y}}};
+    for (const Corner& corner : corners)
+        if (corner.angle < end) rim[n++] = corner.at;
+    rim[n++] = outlinePoint(rect, end);
 
-    std::array<SDL_Vertex, kSteps + 7> v{};
-    std::array<int, (kSteps + 6) * 3> index{};
+    std::array<SDL_Vertex, kPieRim + 1> v{};
     const SDL_Color col = sdl(color);
     v[0] = {{c.x, c.y}, col, {uv.x + uv.w * 0.5f, uv.y + uv.h * 0.5f}};
     for (std::size_t i = 0; i < n; ++i) {
-        // Clockwise from twelve o'clock on a screen whose y grows downwards.
-        const float dx = std::sin(angles[i]), dy = -std::cos(angles[i]);
-        // The ray ends at whichever side it meets first; one nearly parallel to a side gets a huge
-        // distance there, so the other side decides. At 45 degrees in a square of half width 10
-        // both give about 14.1, the corner.
-        const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f,
-                                 std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        const float px = c.x + dx * t, py = c.y + dy * t;
-        v[i + 1] = {{px, py}, col, {uv.x + uv.w * (px - rect.x) / rect.w, uv.y + uv.h * (py - rect.y) / rect.h}};
+        const Vec2 p = rim[i];
+        v[i + 1] = {{p.x, p.y}, col, {uv.x + uv.w * (p.x - rect.x) / rect.w, uv.y + uv.h * (p.y - rect.y) / rect.h}};
     }
-    int triangles = 0;
     // The fan stays open: n rim points make n - 1 triangles, and at a full turn the first and last
     // points meet at the top.
-    for (std::size_t i = 1; i < n; ++i) {
-        index[static_cast<std::size_t>(triangles * 3)] = 0;
-        index[static_cast<std::size_t>(triangles * 3 + 1)] = static_cast<int>(i);
-        index[static_cast<std::size_t>(triangles * 3 + 2)] = static_cast<int>(i + 1);
-        ++triangles;
-    }
-    SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(n + 1), index.data(), triangles * 3);
+    SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(n + 1), kPieIndex.data(),
+                       static_cast<int>(n - 1) * 3);
 }
 
 } // namespace gw
